Some slider rows take their layout from a caption's text, but only part of the way. In a compact SxLabelSlider, replacing the caption text later leaves the slider where the old text ended, until someone calls setCompact again. In SxNegativeToOneLabelSlider, a right-hand caption too long for the 53 pixels before the row's edge is cut off. Both layouts should follow the current text, including when it is set without a notification. Right-hand captions should get the room they need, up to the usual 190-pixel caption width, and short ones should stay where they are.

Two layouts here depend on how wide a caption's text is, and neither keeps up with it. In the compact form, setCompact reads label->getTextWidth() once and writes the number into the slider's relative expression. The comment there says it plainly: a later caption change needs another call. In SxNegativeToOneLabelSlider, the right caption's left edge is fixed at parent.width - 53 whatever the text is, and the comment beside it admits that longer text is cut off.

The compact case goes wrong quietly. The label member is public, so an owner can call setText on it directly, and nothing tells the row. Take a row 300 wide whose caption measures 60: the slider runs from 60 to 300. If the caption is then replaced by one that measures 110, the slider still runs from 60 to 300 and the last 50 pixels of the text lie over it. After this change the same setText places the slider from 110 to 300, and going back to the shorter text returns it to 60.

For the right caption, take a text for which getTextWidth gives 80 in the same 300 row. That figure includes the label's left border inset. Today the label starts at 247, so 53 of those 80 pixels are inside the row and 27 are lost past the edge. With the room taken from the text, the label starts at 300 - 81 = 219 and the whole text is inside the row.

The obvious hook is juce::Label::onTextChange, but it only fires when the text is set with a notification. Code that sets a caption usually passes dontSendNotification, because nobody is editing it, and that is exactly the case that has to work. The framework also calls the virtual textWasChanged whenever the text really changes, whichever notification type is passed. So I use a small subclass of SxLabel, local to this source, that overrides textWasChanged and calls a std::function. SxLabel's constructor sets the text before the subclass exists, so building a row triggers no extra layout.

Keeping the class local means the public members keep their declared types: label is still an SxLabel* and rightLabel is still a juce::Label*. Callers such as the tool option row, which builds the compact form, compile as before. The right caption becomes an SxLabel underneath, which it needs anyway, because getTextWidth is declared there and not on juce::Label.

For the compact row, the callback calls setCompact (true) instead of computing the expression a second time, so there is still one place that decides where the slider goes. setCompact is virtual, so an override in a subclass also runs on a text change, which seems right if it places further parts after the caption. The consequence is that an owner who has put the inner slider somewhere else by hand loses that placement when the compact caption's text changes. In the form with the caption above, the slider does not depend on the text, so the callback does nothing there and any custom placement stays.

For the right caption I keep 53 as the minimum room and take more only when the text asks for it. A short caption therefore gets the same expression as today, character for character: parent.width - 53, 0, left + 190, top + 23. The demo's "Warm" is probably well inside that. getTextWidth truncates, so I add one pixel to avoid clipping the last fraction of a glyph. The upper limit is 190, the width of the label itself. Beyond that, moving the left edge further would only pull the label's right end away from the row's edge without giving the text any more space.

A long right caption can now reach back towards the left caption, and in a narrow row the two texts could meet. I accept that, because the row cannot show two texts wider than itself in any arrangement, and truncating the right one at 53 pixels hides text even when the middle of the row is empty. The right caption is still styled by styleSliderCaption, which the row calls before placing it, so it is measured in the font it is drawn with. A later font change does not go through textWasChanged, so it still needs a setCompact call in the compact form, and I say so in the comment.

Lifetime is simple. The callbacks capture the row or the caption itself, and the caption is a child that the row's destructor deletes, so neither callback can outlive what it points at. Placing a component does not change any text, so the callback cannot trigger itself.

Tests should set a compact caption with dontSendNotification and check that the slider's left edge equals the new getTextWidth, both for a longer and a shorter text, and that the form with the caption above keeps its slider at 5. For the signed row, they should check that a short right caption still starts 53 pixels before the edge, that a longer one starts at its text width plus one, that a very long one stops at 190, and that replacing a long text with a short one brings it back to 53.

@@ -2,14 +2,52 @@
  * Builds captioned rows around the slider inherited from SxSlider and supplies the caption style
  * and slider factory that the multi-slider rows share. Each constructor sizes the row, adds the
  * caption and then places the slider by relative expressions that give left, top, right and bottom
- * edges. Captions and ticks are plain heap children, released in the destructors through
- * deleteOwnedChildren.
+ * edges. Where the layout depends on a caption's text, the caption is a RowCaption, so that the row
+ * is laid out again when the text is replaced. Captions and ticks are plain heap children, released
+ * in the destructors through deleteOwnedChildren.
  */
 #include "widgets/sliders/SxLabelSlider.h"
 
 #include "widgets/base/SxLabel.h"
 #include "widgets/base/WidgetImages.h"
 #include "widgets/buttons/SxImageComponent.h"
+
+#include <functional>
+
+namespace
+{
+// The pixels between a right-hand caption's left edge and the row's right edge. The upper limit is
+// the caption's own width: more room than that would not show more text.
+constexpr int minRightCaptionRoom = 53;
+constexpr int maxRightCaptionRoom = 190;
+
+// A caption that tells its row when its text is replaced. juce::Label::onTextChange would miss
+// texts that are set with dontSendNotification.
+class RowCaption : public SxLabel
+{
+public:
+    using SxLabel::SxLabel;
+
+    std::function<void()> onTextReplaced;
+
+protected:
+    void textWasChanged() override
+    {
+        SxLabel::textWasChanged();
+
+        if (onTextReplaced != nullptr)
+            onTextReplaced();
+    }
+};
+
+// Starts the caption far enough from the row's right edge to show its text. The text width is
+// truncated, hence the + 1.
+void placeRightCaption (SxLabel& caption)
+{
+    const int room = juce::jlimit (minRightCaptionRoom, maxRightCaptionRoom, caption.getTextWidth() + 1);
+    setRelativeBounds (caption, "parent.width - " + juce::String (room) + ", 0, left + 190, top + 23");
+}
+} // namespace
 
 void styleSliderCaption (juce::Label& caption)
 {
@@ -41,7 +79,14 @@
 {
     setRelativeBounds (*this, compact ? "0, 0, left + parent.width, top + 34" : "0, 0, left + parent.width, top + 44");
 
-    label = new SxLabel ("SxLabelSliderLabel", captionText);
+    auto* caption = new RowCaption ("SxLabelSliderLabel", captionText);
+    // With the caption above the slider, the text has no influence on the layout.
+    caption->onTextReplaced = [this]
+    {
+        if (compact)
+            setCompact (true);
+    };
+    label = caption;
     styleSliderCaption (*label);
     sxAddAndMakeVisible (label);
     label->setTopLeftPosition (0, compact ? 5 : 0);
@@ -57,7 +102,8 @@
 {
     compact = shouldBeCompact;
     label->setTopLeftPosition (0, compact ? 5 : 0);
-    // The text width is measured at this moment, so a later caption change needs another call.
+    // The text width is measured at this moment. Replacing the caption's text calls this again in
+    // the compact form; after a change of the caption's font the owner has to call it.
     // With text 60 wide in a 300 row the slider runs from 60 to 300, because the two uses of left
     // cancel out.
     if (compact)
@@ -79,12 +125,13 @@
     label->setTopLeftPosition (0, 0);
     if (rightCaptionText.isNotEmpty())
     {
-        rightLabel = new juce::Label ("SxNegativeToOneLabelSliderLabel2", rightCaptionText);
+        auto* rightCaption = new RowCaption ("SxNegativeToOneLabelSliderLabel2", rightCaptionText);
+        rightLabel = rightCaption;
         styleSliderCaption (*rightLabel);
         sxAddAndMakeVisible (rightLabel);
-        // The label is 190 wide but starts 53 pixels before the row's right edge, so longer text
-        // is cut off there.
-        setRelativeBounds (*rightLabel, "parent.width - 53, 0, left + 190, top + 23");
+        // Placed after the styling, because the text is measured in the caption's font.
+        placeRightCaption (*rightCaption);
+        rightCaption->onTextReplaced = [rightCaption] { placeRightCaption (*rightCaption); };
     }
 
     slider->setRange (-1.0, 1.0, 0.01);
